Some OpenGL ES 3.0 drivers can render to half-float colour but advertise only the half-float extension. The GL backend treats them as having no float colour targets, so HDR rendering loses range there. They should get float targets too; other drivers should behave as today.

During initialisation the backend reads the GL_EXTENSIONS string and passes a single yes or no to targets_.init(). The answer is yes only when the string contains GL_EXT_color_buffer_float. That extension covers both 16-bit and 32-bit float colour. A driver that can render to 16-bit float but not 32-bit may advertise GL_EXT_color_buffer_half_float instead, and the present test never looks for that name. Such a driver is told it has no float targets, although the bloom scene buffer is meant to be half-float where possible and the float format of RenderTexture is RGBAHalf.

Accepting either name is enough, because nothing the engine offers asks for 32-bit colour. I put the question in a small function beside the class, so init() keeps one line for it and the reason for the two names sits next to them. Trying to build a half-float framebuffer and checking its completeness would also work, but it creates and destroys GL objects at start-up to learn what the driver already states. A substring search remains sufficient: the shorter name does not occur inside the longer one, since "half_" stands between "buffer_" and "float", so each name has to be looked up separately.

Take a driver whose list is "GL_EXT_color_buffer_half_float GL_OES_texture_float_linear". Today strstr finds no match and targets_.init() receives false; with both names accepted it receives true. A list containing GL_EXT_color_buffer_float gives true before and after. A list with neither name, or a null list, still gives false.

The visible effect on the affected drivers is that colours above 1 can survive in bloom and in half-float render textures. GlTargets probably allocates GL_RGBA16F when float is wanted, and this still has to be checked, because a 32-bit format would not be renderable under the half-float extension alone. A test should pin down the four kinds of list: full name, half-float name, neither, and null. On a real half-float-only driver, it is also worth drawing a value above 1 into an RGBAHalf target and confirming that the framebuffer is complete.

@@ -24,6 +24,17 @@
 
 using gl::GlTarget;
 
+// Rendering to float colour is an extension in ES 3.0, and either of two names will do:
+// color_buffer_float covers 16 and 32 bits per channel, color_buffer_half_float only 16, which is
+// all that half-float targets need. A null extension list counts as unsupported.
+bool canRenderHalfFloat() {
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!ext) return false;
+    for (const char* name : {"GL_EXT_color_buffer_float", "GL_EXT_color_buffer_half_float"})
+        if (std::strstr(ext, name)) return true;
+    return false;
+}
+
 // beginFrame() prepares the screen target, each beginPass(), draw(), endPass() sequence renders
 // into one target, and present() copies the screen to the window. GL state persists between these
 // calls, so each step sets what it depends on.
@@ -39,10 +50,7 @@
             log::error("GL backend: no current context");
             return false;
         }
-        const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        // Rendering to float colour is an extension in ES 3.0; a null extension list counts as
-        // unsupported.
-        targets_.init(ext && std::strstr(ext, "GL_EXT_color_buffer_float"));
+        targets_.init(canRenderHalfFloat());
         if (!shaders_.init()) return false;
         drawPass_.init();
         glDisable(GL_DEPTH_TEST);
